Scene events have no way to start slow motion: TimeScaleController offers nothing that can be called by name, and TimeController offers only its settings. Level designers should be able to bind SlowDownTime, SpeedUpTime and DoSlowmotion in content, without a pause becoming callable too.

TimeScaleController is registered with a bare name and nothing chained to it, so content can place the component but can't make it act. The TimeController chain ends with the check on slowdownLength, so a designer can tune the slow motion but can't set it off. Scene events store a target, a component and the name of an operation, and they reach only operations that the registry knows. The methods exist already: SlowDownTime, SpeedUpTime and DoSlowmotion are public and take no arguments, which is the shape an operation needs.

I register them under their method names. Today, looking up "SlowDownTime" on TimeScaleController or "DoSlowmotion" on TimeController finds no operation, so a scene event that names either is probably refused when it loads. With the new registrations, both lookups find an entry that calls the method. A separate component that forwards events to these two would also work, but it would add a class just to pass on calls that the registry can already describe.

SlowDownTime and SpeedUpTime belong together. TimeScaleController has no Update of its own to restore the speed, so offering only the first would let content slow the game with no matching way back. A SpeedUpTime without an earlier slow-down leaves the time steps alone, so a stray binding does no harm. DoSlowmotion needs no partner, because TimeController lets slowed time climb back. I leave StopGame and ResumeGame out on purpose: a pause started by content could leave the game stopped, with no later event to resume it.

The check on slowdownLength stays as it is: 2 passes, while 0 still gives "must be positive". A test should find the three operations by name, confirm that "StopGame" is not found, and call SlowDownTime then SpeedUpTime through the registry, expecting IsSlowed to be true and then false. How these calls behave while a bullet-time sequence is already slowing the game still has to be checked.

@@ -150,7 +150,12 @@
         .Field("maxDistance", &BulletTrackingSetup::maxDistance);
     reg.Component<CameraCartController>("CameraCartController")
         .Field("followTarget", &CameraCartController::followTarget);
-    reg.Component<TimeScaleController>("TimeScaleController");
+    // The two operations are halves of one effect. Content that binds SlowDownTime should bind
+    // SpeedUpTime to a later event, since this component has no Update that would bring the time
+    // back. A SpeedUpTime with no slow-down before it leaves the time steps alone.
+    reg.Component<TimeScaleController>("TimeScaleController")
+        .Operation("SlowDownTime", &TimeScaleController::SlowDownTime)
+        .Operation("SpeedUpTime", &TimeScaleController::SpeedUpTime);
     reg.Component<BulletTimeController>("BulletTimeController")
         .Field("canvas", &BulletTimeController::canvas)
         .Field("cameraBrain", &BulletTimeController::cameraBrain)
@@ -168,7 +173,11 @@
             // compares false with everything. slowdownFactor has no check.
             if (t.slowdownLength > 0) return std::nullopt;
             return "must be positive";
-        });
+        })
+        // Needs no second call to end it, as the controller lets slowed time climb back. StopGame
+        // and ResumeGame are left out on purpose: a pause set off by scene content could leave the
+        // game stopped, with no later event to resume it.
+        .Operation("DoSlowmotion", &TimeController::DoSlowmotion);
 
     // These are the settings that OnEnemyShot and Blast read. The _isTrigger flag is run-time
     // state and is left out, so it cannot be set by name.
